A second start gives up too early on a running client that already owns its bus name but is not answering calls yet, for example because its event loop has not started. It waits five seconds for the answer and then reports failure, even when the caller allowed ten. It should keep waiting for that answer as long as the given patience lasts, and never less than the five seconds granted today. A client that stays hung may therefore hold up the second start for longer. While the name is still missing, the pause between two attempts should not run past the patience either.

A running client passes through two stages before it can answer Activate. First its name is not on the bus, and the call fails at once with ServiceUnknown. Then the name is owned, but the GUI thread is still busy building the rest of the program, and the call sits unanswered until the event loop runs. askRunningInstanceToActivate handles the first stage by asking again until `patience` is used up. It handles the second stage badly, because the timeout passed to bus.call is a fixed 5000 ms that has nothing to do with `patience`.

When those 5000 ms run out, the reply is an error whose name is not ServiceUnknown. So `starting` is false and the function returns false, however much of the patience is left. Take the patience of 10 seconds that activateRunningInstance passes, and a client that owns its name from the beginning but reaches its event loop 7 seconds later. Today the call ends at 5 seconds and the answer is false. With a timeout derived from the deadline, the same call may wait about 10000 ms, the reply arrives at 7 seconds, and the answer is true.

The obvious alternative is to treat a timed-out call like ServiceUnknown and go round the loop again. I don't want that. A call that timed out on this side has already been delivered and probably still waits in the running client's queue, so every further attempt adds another Activate to it. One call with a long enough timeout asks once and returns as soon as the client answers. The retry condition therefore stays as it is: ServiceUnknown remains the single error that leads to another attempt, and any other error still ends the function with false.

The timeout cannot simply be the remaining patience, though. If the name appears just before the deadline, the remainder may be a few milliseconds, and a healthy client would be given no real chance to answer. Today it gets 5 seconds in that situation, so I keep 5000 ms as the lower bound. The tests pass 2 seconds and 200 ms as patience, and for both the timeout stays at 5000 ms. The header ties `patience` to the time while the name is not yet owned, so an answer that comes a little after the deadline from a client that does own it still fits that description.

There is an upper bound to respect too. QDBusConnection::call takes its timeout as an int, while the count of std::chrono::milliseconds is wider, so I clamp to the largest int before converting. The remaining time can also be negative once the deadline has passed, and I floor it at zero. I round it up to whole milliseconds, because rounding down could produce sleeps of zero and a short burst of calls in the last fraction of a millisecond.

The pause between attempts has a smaller mismatch with the same deadline. It is always 100 ms, so with a patience of 250 ms and calls that fail immediately, attempts happen at about 0, 100, 200 and 300 ms, the last one 50 ms late. Limiting the pause to the time left moves that last attempt to about 250 ms. There is still a final attempt at the deadline, so a name that appears during the last pause is not missed.

The price is paid when the running client is truly hung. With 10 seconds of patience, the second start now reports failure after about 10 seconds instead of 5. I think that is right, since a hung client and a slow one look the same from outside and the caller chose the 10 seconds. If the running client drops off the bus during the wait, the bus daemon should report an error early, so that case probably does not last the full time.

A test should construct the server on a thread that does not process events for 6 seconds, ask from another thread with a patience of 8 seconds, and expect true with the handler run exactly once. That fails today, because the call gives up at 5 seconds. A second case should keep the name absent with a short patience and expect false soon after the deadline.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/Log.h"
 
@@ -59,6 +61,31 @@
   if (onActivate_) onActivate_();
 }
 
+namespace {
+
+// The least a client that owns its name is given to answer, however little
+// of the patience is left when the name appears.
+constexpr std::chrono::milliseconds shortestAnswerWait{5000};
+
+// The pause between two attempts while the name is not owned yet.
+constexpr std::chrono::milliseconds askInterval{100};
+
+// The time until `until`, rounded up to whole milliseconds; zero once it has
+// passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The D-Bus timeout of one call, in milliseconds: all the time left, but
+// never less than shortestAnswerWait.
+int answerTimeout(std::chrono::steady_clock::time_point until) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(timeLeft(until), shortestAnswerWait, longest).count());
+}
+
+}  // namespace
+
 bool askRunningInstanceToActivate(QDBusConnection bus, std::chrono::milliseconds patience) {
   if (!bus.isConnected()) return false;
   const auto until = std::chrono::steady_clock::now() + patience;
@@ -66,21 +93,26 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(instanceServiceName), QString::fromLatin1(instanceObjectPath),
                                        QString::fromLatin1(instanceInterfaceName), QStringLiteral("Activate"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // A client that owns its name but does not run its event loop yet leaves
+    // the call unanswered until it does. The one call waits for that: asking
+    // again would only queue a second activation behind the first.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeout(until));
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // The running client may still be starting: its name comes a moment
-    // after its lock.
+    // The running client may be at an earlier point of its start: its name
+    // comes a moment after its lock.
     const bool starting = reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
     if (!starting || std::chrono::steady_clock::now() >= until) return false;
     // Asked again shortly, within `patience`: this runs once, in a second
     // start before any event loop runs, and a wait for the name to appear on
     // the bus would need one. It must poll.
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(std::min(askInterval, timeLeft(until)).count()));
   }
 }
 
 int activateRunningInstance(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // The patience covers the running client's whole start: until it owns its
+  // name, and from then on until its event loop answers.
   if (askRunningInstanceToActivate(QDBusConnection::sessionBus(), std::chrono::seconds(10))) {
     std::fputs("Korimo is already running; its window was brought to the front.\n", stderr);
     return 0;
